The road test covers just the first way to the feed. A page counts as received as soon as one full row comes, its text is never compared with what the feed serves, and the tick request is checked only as a request, not by the history it brings. A dropped connection does not occur in the test, although a terminal must recover from one. The test should confirm the news page's text and the tick history, then drop the connection, log in again, and show that the subscriptions, including a quote added while offline, are requested and answered afresh.

The test ends too early in two respects. It proves that requests leave the terminal and that something comes back, but says little about what came back. It also runs on a single connection from the login to the logout, so the second login, where a subscription list is most easily left half requested, is not exercised.

The page check shows the first gap. `WindowProc` calls `OnPageRows` for a notice whose `count` is at least 80, and the comment above that condition speaks of 80 rows. In the store's notice, `count` is the number of bytes of text written, so 80 is the width of one row. The page therefore goes to `kDataReceived` with its first full row, and `AllDataReceived` can be true while the rest of the segment is still on its way.

Take segment 1 of "N001", which has 24 rows. Suppose the first notice carries one row with `count` 80 and the remaining rows never come. Under the present lines the key "N0011" is marked received, the wait for both pages can succeed, and the test passes. With the new wait, the store's 24 rows must equal the scenario's 24 rows, 1920 bytes in all, so a segment whose remaining rows should hold text runs into the time limit and fails.

I leave the condition in `WindowProc` as it is and correct only its comment. Demanding all 24 row notices there would assume that the feed also sends blank rows one by one, which I would have to check. Comparing the stored text does not depend on how the rows travel. It also catches rows that arrive in the wrong place, which counting notices would not.

The expected text comes from the scenario that the server plays. The segment's first row in it comes from `TessaryMapSegmentToFrameRow`, so the test does not repeat the layout arithmetic. I compare only the news page. The simulator lets trades rewrite the pages of stocks, so the broker page may legitimately differ from the scenario by the time the test reads it.

The tick request has the same weakness. The present check ends when the server has counted five requests, which is true even if no tick reaches the store. The store announces a history with `QIN_TICKHISTORY`, so the window notes the code of that notice, and the test waits for both the notice and the ticks themselves.

For that wait to mean something, the number of ticks must be known. By default the scenario gives a quote a random number of them, so the test sets `tickCount` of "0005" to 60 before the server is made. The comparison is "at least 60" and not "exactly 60", because "0005" is also subscribed as a live quote and trades may add ticks at any moment.

The lost connection is the larger part. The simulator can close every session on command through `Fault::kClose`, so no socket trick is needed. `OnConnNotify` already returns `kClosed` in that case, but the window looks only for `kMoreInput` and drops the other results. It now also handles `kClosed`: it tells the subscriptions that they are no longer logged in and sets a flag for the test to poll.

I keep `session.Close()` out of the message handler and call it from the test after the loss has been seen. The session's owner is expected to end it at that point, and the test can first check that `Closed()` reports the loss. Opening the feed is now needed twice with the same account and address, so both logins go through one member of the window. Using `autoReconnect` of the connection layer is no alternative, since the feed session opens its connection without it.

The quote "0100" shows why the offline period matters. It is released while logged in, and its removal goes out as the sixth request. After the loss it is subscribed again. With no login, the flush must send nothing, so its state has to be `kNotRequested` while the other 99 quotes still carry their old state. After the second login, `AfterLogin` has to bring all of them to `kRequested`, which makes 100 quotes and 2 pages.

The number of texts follows from the same limit as before. A quote text takes 96 entries, so 100 quotes need two texts, and the two pages fit into one text because they go out in a single flush. That makes three requests after the second login, where the first pass needed two page texts because each page was subscribed separately. I check the states before pumping, so no answer can have changed them yet.

Old data must not satisfy the second pass. The states are safe, because `AfterLogin` resets them. The page text is not, since the store outlives the connection and still holds the rows of the first pass. The test therefore blanks the segment with `TessaryClearPage` while offline, and the later comparison needs rows that came over the new connection. A cleared page is reported under its own code, which the window does not treat as received rows.

One more edge is the wait for the second login. `LoggedIn()` reports the last login reply, and whether opening a connection resets it is something I would rather not depend on. The wait also requires the server's `logins` counter to have gone up, so a result left over from the first login cannot end it too early.

The final `badRequests` check comes after all of this, so it also covers the removal, the second login and the repeated subscriptions. The logout and teardown stay in their present order, now acting on the second connection. All of it remains in one test, because the simulator's address and the libraries belong to the process, and the second half is only meaningful with the state that the first half built up.

@@ -2,7 +2,10 @@
 // simulator, without windows: the gateway gives the feed's address, the
 // feed session logs in, 100 quotes asked for in one flush (two "HP9"
 // texts) all come back whole, and two pages, one of them a segment of a
-// segmented page, come back row by row.
+// segmented page, come back row by row. The text of the segment and the
+// ticks of one quote are looked up in the store. Then the feed drops the
+// connection, and after a second login every subscription, one made in
+// between included, is asked for and answered afresh.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -34,6 +37,28 @@
 
 using qztest::PumpUntil;
 
+// The ticks that "0005" has before the start, in place of a random number.
+constexpr int kHistoryTicks = 60;
+
+// The rows of a page's segment as the store holds them, run together.
+std::string StoredSegment(const char* id, int segment) {
+  const int rows = TessaryGetPageDatabaseMaxSize(id);
+  std::string text(static_cast<std::size_t>(rows) * feedsim::kRowWidth, '\0');
+  TessaryReadPage(id, segment, 0, rows, text.data());
+  return text;
+}
+
+// The same rows as the feed serves them; empty for a page that the scenario lacks.
+std::string ServedSegment(const feedsim::Scenario& scenario, const char* id, int segment) {
+  const feedsim::PageDef* page = scenario.FindPage(id);
+  if (page == nullptr) return {};
+  const int first = TessaryMapSegmentToFrameRow(id, segment);
+  const int rows = TessaryGetPageDatabaseMaxSize(id);
+  std::string text;
+  for (int row = first; row < first + rows; ++row) text += page->rows.at(static_cast<std::size_t>(row));
+  return text;
+}
+
 // Plays the owner window for all three parts: it turns gateway, connection and data messages into
 // calls on the members below, which the test then polls.
 class Terminal : public platform::MessageWindow {
@@ -45,7 +70,14 @@
     } else if (message == WM_CONNNOTIFY) {
       // Frames are taken from the session just when it says that more input is there; the quote
       // and page messages below are what finally moves the subscriptions on.
-      if (session.OnConnNotify(wParam, lParam) == feedsession::FeedSession::Next::kMoreInput) session.TakeFrames();
+      const feedsession::FeedSession::Next next = session.OnConnNotify(wParam, lParam);
+      if (next == feedsession::FeedSession::Next::kMoreInput) {
+        session.TakeFrames();
+      } else if (next == feedsession::FeedSession::Next::kClosed) {
+        // Until the next login the subscriptions only register; the test closes the session.
+        subscriptions.SetLoggedIn(false);
+        connectionLost = true;
+      }
     } else if (message == WM_QUOTEINSTANT && wParam == QIN_QUOTE) {
       const auto* notice = reinterpret_cast<const tagQZIQuoteNotify*>(lParam);
       // A quote counts as received once the mask covers all its parts; partial updates leave it
@@ -53,13 +85,24 @@
       if (notice->mask == kQuoteMaskAll) subscriptions.OnFullQuote(std::string_view(notice->symbol->code, 4));
     } else if (message == WM_QUOTEINSTANT && wParam == QIN_PAGEROWS) {
       const auto* notice = reinterpret_cast<const tagQZIPageRowsNotify*>(lParam);
-      // A notice with fewer than 80 rows does not complete the page. The key is built by the same
+      // The count is in bytes, so the first full row of 80 already marks the page as received;
+      // whether all its rows came is checked on the stored text. The key is built by the same
       // PageKey as the one subscribed to, so a segment finds its own entry.
       if (notice->count >= 80) {
         subscriptions.OnPageRows(PageKey(std::string_view(notice->page->id, 4), notice->segment, notice->page->pageKind));
       }
+    } else if (message == WM_QUOTEINSTANT && wParam == QIN_TICKHISTORY) {
+      const auto* notice = reinterpret_cast<const tagQZIQuoteNotify*>(lParam);
+      historyCode.assign(notice->symbol->code, 4);
     }
     return 0;
+  }
+
+  // Connects to the feed at the address the gateway gave; the login goes out once connected.
+  bool OpenFeed() {
+    connectionLost = false;
+    session.SetAccount("DEMO", "demo");
+    return session.OpenFeedConnection(GetSafeHwnd(), locator.Address());
   }
 
   CGatewayLocator locator;
@@ -67,6 +110,10 @@
   CSubscriptions subscriptions;
   // Stays at -1 until the first current report arrives.
   int lastCode = -1;
+  // The feed connection closed or was lost since OpenFeed.
+  bool connectionLost = false;
+  // The quote of the last tick history, empty before any.
+  std::string historyCode;
 };
 
 TEST(SessionRoad, FindsTheFeedLogsInAndSubscribes) {
@@ -79,7 +126,10 @@
   // mkdtemp replaces the X's in place, which needs a writable buffer; afterwards folder holds the
   // real name.
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  const feedsim::Scenario scenario = feedsim::DemoScenario(21);
+  feedsim::Scenario scenario = feedsim::DemoScenario(21);
+  for (feedsim::QuoteDef& quote : scenario.quotes) {
+    if (quote.code == "0005") quote.tickCount = kHistoryTicks;
+  }
   std::string error;
   // The database and the server are made from the same scenario, so the symbols looked up here are
   // those the feed can deliver.
@@ -103,8 +153,7 @@
   ASSERT_EQ(terminal.lastCode, kGatewayFound);
   EXPECT_EQ(terminal.locator.Address(), address);
 
-  terminal.session.SetAccount("DEMO", "demo");
-  ASSERT_TRUE(terminal.session.OpenFeedConnection(terminal.GetSafeHwnd(), terminal.locator.Address()));
+  ASSERT_TRUE(terminal.OpenFeed());
   ASSERT_TRUE(PumpUntil([&] { return terminal.session.LoggedIn(); }));
 
   CSubscriptions& subscriptions = terminal.subscriptions;
@@ -155,10 +204,57 @@
   EXPECT_TRUE(indicator.back());
   ASSERT_TRUE(PumpUntil([&] { return subscriptions.AllDataReceived(); }))
       << subscriptions.Pages().CountInState(kDataReceived) << " of 2 pages";
+  // The rest of the segment may still be on its way. The broker page is not compared, as trades
+  // may rewrite its rows.
+  const std::string newsText = ServedSegment(scenario, "N001", 1);
+  ASSERT_FALSE(newsText.empty());
+  ASSERT_TRUE(PumpUntil([&] { return StoredSegment("N001", 1) == newsText; }));
   EXPECT_FALSE(indicator.back());
   EXPECT_TRUE(subscriptions.SendTickRequest("0005", ""));
   // Two texts for the quotes, one for each of the two pages and one for the ticks make five.
   EXPECT_TRUE(PumpUntil([&] { return server.GetCounters().requests.load() - requestsBefore == 5; }));
+  // At least the ticks from before the start; live trades may have added more.
+  ASSERT_TRUE(PumpUntil([&] {
+    return terminal.historyCode == "0005" && TessaryGetNumberOfQuoteTick("0005") >= kHistoryTicks;
+  })) << TessaryGetNumberOfQuoteTick("0005") << " ticks";
+
+  // A released quote leaves the list at once, and its removal is the sixth text.
+  EXPECT_TRUE(subscriptions.UnsubscribeQuote("0100"));
+  EXPECT_EQ(subscriptions.Quotes().GetCount(), 99);
+  subscriptions.FlushQuotes();
+  EXPECT_EQ(subscriptions.Quotes().GetRemovalCount(), 0);
+  ASSERT_TRUE(PumpUntil([&] { return server.GetCounters().requests.load() - requestsBefore == 6; }));
+
+  const std::uint64_t loginsBefore = server.GetCounters().logins.load();
+  server.Inject(feedsim::Fault::kClose);
+  ASSERT_TRUE(PumpUntil([&] { return terminal.connectionLost; }));
+  EXPECT_TRUE(terminal.session.Closed());
+  EXPECT_FALSE(subscriptions.LoggedIn());
+  terminal.session.Close();
+
+  // Without a login the quote is only registered. The segment is blanked, so that the text of the
+  // first connection cannot pass for that of the second.
+  subscriptions.SubscribeQuote("0100");
+  EXPECT_EQ(subscriptions.Quotes().State("0100"), kNotRequested);
+  TessaryClearPage("N001", 1);
+
+  ASSERT_TRUE(terminal.OpenFeed());
+  // The server's count keeps the result of the first login from ending the wait.
+  ASSERT_TRUE(PumpUntil(
+      [&] { return terminal.session.LoggedIn() && server.GetCounters().logins.load() > loginsBefore; }));
+  const std::uint64_t requestsAgain = server.GetCounters().requests.load();
+  subscriptions.SetLoggedIn(true);
+  subscriptions.AfterLogin();
+  EXPECT_EQ(subscriptions.Quotes().CountInState(kRequested), 100);
+  EXPECT_EQ(subscriptions.Pages().CountInState(kRequested), 2);
+  EXPECT_TRUE(indicator.back());
+  ASSERT_TRUE(PumpUntil([&] { return subscriptions.AllDataReceived(); }))
+      << subscriptions.Quotes().CountInState(kDataReceived) << " quotes and "
+      << subscriptions.Pages().CountInState(kDataReceived) << " pages after the second login";
+  // Two texts for the quotes as before, but one for both pages, which now go out in one flush.
+  EXPECT_EQ(server.GetCounters().requests.load() - requestsAgain, 3u);
+  EXPECT_FALSE(indicator.back());
+  EXPECT_TRUE(PumpUntil([&] { return StoredSegment("N001", 1) == newsText; }));
   EXPECT_EQ(server.GetCounters().badRequests.load(), 0u);
 
   // The logout needs the connection, so it goes before Close. The libraries then end in the
